The installed-files tests carry on after their setup has failed. If no temporary directory can be created, they work on a folder outside it, although the function under test deletes libraries. If a fixture file cannot be written or prepared, the checks run on the wrong folder contents and can mislead or even pass. A failed setup step should end the test there and say so.

SetUp builds folder from dir.path() + "/BIN" and ignores the result of mkpath. Qt documents QTemporaryDir::path() as empty when the directory could not be created, so in that case folder becomes "/BIN" at the root of the file system. check() then hands that folder to checkInstalledFiles, which deletes libraries that are not on the list. A test must not get that far without its own directory, so SetUp has to assert dir.isValid() before it uses the path, and then assert mkpath. Both can be plain ASSERT_TRUE calls, because GoogleTest does not run the test body after a fatal failure in SetUp.

The helpers lib and list have a different problem, which the present comment already admits: a failed ASSERT_TRUE returns from the helper only. Suppose writing "libplanted.so" fails. Today the failure is recorded, but the test goes on to call check() on a folder without that file, and EXPECT_FALSE(exists("libplanted.so")) holds for the wrong reason. The test is still red, but any later failures bury the real cause.

I could wrap the helper calls in ASSERT_NO_FATAL_FAILURE, but that puts noise into the test bodies, and the next new call could easily forget it. Throwing from one shared writer solves it in one place: GoogleTest catches the exception by default, reports its what() text and ends the test. StreamError fits, since it already stands for a file that could not be read or written, and its what() returns the message. With the example above, the test stops at the lib call with "cannot write " followed by the full path. The one place that expects a StreamError wraps only check(), so an exception from lib or list cannot be mistaken for the expected one there.

Two tests also drop the results of their own setup calls. The worst is QFile::setPermissions on libplanted.so. If it returns false today, the file stays writable, check() deletes it as an ordinary file, and the test passes without having covered the read-only case. With an assertion on the result, the same false fails the test before check() runs. A failed mkdir for plugins.so is already noticed by the isDir() expectation at the end, and a failed remove of Dlist.dat by the missing exception, but in both cases the message points at checkInstalledFiles instead of the setup. Asserting them directly names the step that went wrong. These calls stand in the test bodies, so a plain ASSERT_TRUE does leave the test.

Nothing changes when setup succeeds: the same files are written with the same bytes, and the existing expectations stay as they are. The signatures of lib and list also stay, so their callers need no change. One limit is that running with GoogleTest's exception catching switched off lets a failed write end the whole test program, which is acceptable for a broken environment. I see no need for a separate test of the fixture, because provoking these failures would need a full or read-only temporary location.

@@ -28,12 +28,21 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary directory its path is empty and folder would be "/BIN" of the real
+        // system, where check() must never delete anything. A failure here skips the test body.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         folder = dir.path() + "/BIN";
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
     }
-    // A failed ASSERT leaves just this helper, not the test that called it.
-    void lib(const QString& name, const QByteArray& bytes = "ELF") { ASSERT_TRUE(test::writeBytes(folder + "/" + name, bytes)); }
-    void list(const QByteArray& text) { ASSERT_TRUE(test::writeBytes(folder + "/Dlist.dat", text)); }
+    // Throws, since a failed ASSERT would leave just this helper and let the test that called it go
+    // on with an incomplete folder. The exception ends that test and is reported as its failure.
+    void put(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder + "/" + name;
+        if (!test::writeBytes(path, bytes)) throw StreamError("cannot write " + path);
+    }
+    void lib(const QString& name, const QByteArray& bytes = "ELF") { put(name, bytes); }
+    void list(const QByteArray& text) { put("Dlist.dat", text); }
     bool check() { return checkInstalledFiles(folder, folder + "/Dlist.dat", fake); }
     bool exists(const QString& name) { return QFileInfo::exists(folder + "/" + name); }
     QByteArray crc(const QByteArray& bytes) { return Crc32::getCRC32ByStr(QString::fromLatin1(bytes)).toLatin1(); }
@@ -63,8 +72,9 @@
     lib("libplanted.so");
     lib("LibQuillon.so");
     lib(".hidden.so");
-    QFile::setPermissions(folder + "/libplanted.so", QFileDevice::ReadOwner);
-    QDir().mkdir(folder + "/plugins.so"); // a folder is skipped
+    // Were the file still writable, the test would pass without covering the read-only case.
+    ASSERT_TRUE(QFile::setPermissions(folder + "/libplanted.so", QFileDevice::ReadOwner));
+    ASSERT_TRUE(QDir().mkdir(folder + "/plugins.so")); // a folder is skipped
     // The listed libquillon.so is not in the folder, since the name there differs in case, and its
     // absence is no failure.
     list("libquillon.so|" + crc("x") + "\r\n");
@@ -118,7 +128,7 @@
 {
     list("");
     EXPECT_TRUE(check());
-    QFile::remove(folder + "/Dlist.dat");
+    ASSERT_TRUE(QFile::remove(folder + "/Dlist.dat"));
     // A missing list throws, whereas an empty one is accepted.
     EXPECT_THROW(check(), StreamError);
 }
